When memory runs out while catalog nodes are being added, the tree is left half changed. An observer can hear that a node is about to be added and never hear that it was. A batch that is being adopted can stop in the middle, with some nodes in the tree and the rest outside, so the loader can neither drop the batch nor adopt it again. Adding a node or adopting a batch should either succeed completely or leave the tree's nodes and its observer untouched, apart from the exception. Successful loads must keep their rows, order and notifications.

The weakness lies in where memory is requested. In link, the observer is told through nodeAboutToBeAdded first, and only afterwards does the code call realloc for the parent's child array or push onto m_top. Either can throw std::bad_alloc. When that happens, the announced node never arrives and nodeAdded never follows. For a view that opens an insertion on the first notice and closes it on the second, that is a broken protocol, and the view has no way to recover from it.

A concrete case shows it. Take a parent with four children, whose array has four places. Linking a fifth gives row 4, and 4 & 3 is zero, so the array has to grow to eight places. If realloc returns null there, the observer has already received nodeAboutToBeAdded with row 4, m_childCount is still 4, and the exception leaves link. The row that was promised does not exist.

adoptFrom makes this worse, because it calls link once per node over the whole batch. If the fifth child in the example belongs to a batch, the nodes before it are already linked and the rest are not. The comment on dropFrom says it must not run after adoptFrom, since linked nodes would leave pointers to dropped slots. Calling adoptFrom again would link the first nodes twice. So after such a failure neither operation is usable, although a loader takes a mark precisely so that it can back out.

There is a smaller fault of the same kind in makeNode. It takes a slot with newNode and then calls store for the text and the name. If store throws, the slot already counts as used, but its node has no parent, text or record. A later adoptFrom from an earlier mark would link it as an empty top-level node. Storing both strings before taking the slot removes that case. Bytes that were stored for a node that fails afterwards simply stay in the tree's storage until clear.

The rule I want is that every request for memory comes before the first notice, and that link itself requests none. link then only announces, writes the pointer, raises the count, invalidates the path index and announces again. Its callers are responsible for the room. link is private to TocTree, and the code elsewhere that is a friend of the class adds its nodes through addStoredChild, so that precondition stays inside the class.

For single nodes, addStoredChild becomes the one place that prepares the room, and addChild can store its two strings and hand over to it. At the top level it reserves m_top first. It uses std::bit_ceil of the new size, because reserving exactly one more element each time would reallocate on every top-level node. Then it takes the slot, and then it grows the parent's array if the count is a power of two or zero. If that growth fails, the slot is given back by lowering used in the last block, and the exception goes out with no notice sent.

A batch needs more, because the room for all of its nodes has to exist before the first link. A map from parent to number of new children would work, but it costs an allocation for every distinct parent in a batch that may hold hundreds of thousands of nodes. The nodes can carry the sums themselves. One pass raises each parent's m_childCount for every new child and writes the row that the child will get into m_row. That pass cannot fail.

After it, the child whose m_row + 1 equals its parent's m_childCount is the last new one, and at that child the parent's array can be sized once for the final total. Another pass then lowers the counts to what they were, whether or not the growth succeeded. Only then does link run for each node, in the order in which the nodes were made, and it computes the same rows. The raised counts exist only between these passes, where the observer is not called. The header already forbids loading during a search, so the search thread does not meet them either.

With a new folder of five texts, the present loop calls realloc at rows 0, 1, 2 and 4, for 1, 2, 4 and 8 places, with notices in between. The new code calls it once, for eight places, before any notice. With an existing folder of three children that gets two more, the total is 5, so the array goes from four places to eight. If a later parent in the same batch cannot grow, the count is 3 again and the array is brought back to four places. A new parent whose count falls back to zero has its array freed.

Giving the room back matters for two reasons. dropFrom discards slots without looking at them, and its comment says that nodes not yet in the tree own nothing. An array left on such a node would leak. Also, the header promises that the child count alone says how much room there is, and memoryUsed depends on that. After the counts are lowered, the first new child is the one whose m_row equals its parent's m_childCount, so each parent is visited once for this. If shrinking a non-empty array fails, the larger array remains valid, which costs a little memory and nothing else.

m_top is reserved before any count is raised, because vector::reserve throws by itself and I do not want that exception to pass through while the counts are wrong. If it succeeds and a child array fails later, m_top only keeps spare capacity, which the vector knows and memoryUsed already counts.

The walk over all nodes since a position is now needed several times, so it deserves one small template beside the block constants. clear and memoryUsed walk the blocks in the same way and can use it, starting from a default Mark. The rule that turns a count into places also becomes one function, shared by the resizing and by memoryUsed. Neither helper needs access to TocNode's private members, since the lambdas are written inside TocTree's own functions. That keeps the header as it is.

The price is a few extra passes over the batch's nodes during adoption. Apart from parents that were already in the tree, they only touch memory that the loader has just written, and in return the repeated regrowth of large child arrays disappears, so I expect the cost to be small. I have not measured it. The restriction that only makeNode may be used between mark and adoptFrom still holds and stays in the comment. dropFrom, however, becomes legal after an adoptFrom that threw, since nothing is linked then, and trying the adoption again is legal too.

Tests should pin down that an adopted batch gives the same rows, the same sequence of notice pairs and the same memoryUsed as before. A good shape is a batch that mixes new top-level nodes, new folders and additions to a folder that already has three children. With an allocator hook that fails the nth request, a test should also check that a failed adoptFrom or addChild sends no notice and leaves size and child counts unchanged. After the failed adoption, both dropFrom and a second adoptFrom should work. A failure inside makeNode should leave mark where it was, or at the start of an empty new block.

@@ -1,8 +1,10 @@
 /*
  * Builds and owns a tree of nodes whose memory, strings and folder parts sit in blocks that are
- * released together. Adding a node takes three steps: a slot in the last node block, its strings
- * in the tree's storage, then a link that gives it a row under its parent and tells the observer.
- * Marks split these steps, so a batch can be made first and then linked or dropped. A path is put
+ * released together. Adding a node takes three steps: its strings in the tree's storage, a slot in
+ * the last node block, then a link that gives it a row under its parent and tells the observer.
+ * Marks split these steps, so a batch can be made first and then linked or dropped. All memory a
+ * link needs is requested before the observer hears of it: when memory runs out, a node or a batch
+ * is not added at all, and every nodeAboutToBeAdded is followed by its nodeAdded. A path is put
  * together from the folder chain and the name on demand, and a lookup by path uses a sorted hash
  * index, rebuilt after nodes have been linked or cleared.
  */
@@ -25,6 +27,35 @@
 // Strings share blocks of this size; a longer one gets a block of its own.
 constexpr size_t StringBlock = 64 * 1024;
 constexpr size_t FolderBlock = 256;
+
+// The places in the child array of a node with this many children: none for 0, otherwise the next
+// power of two, so 3 children have 4 places and 5 have 8.
+size_t childRoom(size_t count) {
+    return count ? std::bit_ceil(count) : 0;
+}
+
+// Gives a child array the room that belongs to count children, growing or shrinking it. When there
+// is no memory for that it returns false, and the array stays as it was.
+bool resizeChildren(TocNode **&children, size_t count) {
+    if (count == 0) {
+        std::free(children);
+        children = nullptr;
+        return true;
+    }
+    void *resized = std::realloc(children, childRoom(count) * sizeof(TocNode *));
+    if (!resized) return false;
+    children = static_cast<TocNode **>(resized);
+    return true;
+}
+
+// Calls visit for every node made since the mark, in the order they were made, whether linked or
+// not. A default mark stands for all nodes.
+template <typename Blocks, typename Visit>
+void visitNodes(Blocks &blocks, TocTree::Mark from, Visit visit) {
+    for (size_t b = from.block; b < blocks.size(); ++b)
+        for (size_t i = b == from.block ? from.used : 0; i < blocks[b].used; ++i)
+            visit(blocks[b].nodes[i]);
+}
 
 } // namespace
 
@@ -206,9 +237,11 @@
 // reached by walking the tree until link runs.
 TocNode *TocTree::makeNode(TocNode *parent, std::string_view text, int imageIndex, ENodeKind kind,
                            const TocFolder *folder, std::string_view name) {
-    TocNode *node = newNode();
+    // The strings come first: if there is no memory for them, no slot has been taken, and a later
+    // adoptFrom cannot meet a node that was never filled in.
     const std::string_view t = store(text);
     const std::string_view n = store(name);
+    TocNode *node = newNode();
     node->m_text = t.data();
     node->m_textSize = static_cast<uint32_t>(t.size());
     node->m_image = imageIndex;
@@ -221,7 +254,9 @@
     return node;
 }
 
-// Expects node->m_parent to be set, and must run just once per node, since each call appends it
+// Expects node->m_parent to be set and room for one more row to be there already, in the parent's
+// child array or in m_top. It requests no memory itself, so once the observer has been told that a
+// node is coming, the node does come. Must run just once per node, since each call appends it
 // again.
 void TocTree::link(TocNode *node) {
     TocNode *parent = node->m_parent;
@@ -231,15 +266,6 @@
     if (!parent) {
         m_top.push_back(node);
     } else {
-        // Room for a power of two of children: full when the count is one.
-        if ((row & (row - 1)) == 0) {
-            // Rows 0, 1, 2 and 4 grow the array to 1, 2, 4 and 8 places; row 3 fits in the room
-            // made at row 2.
-            const size_t room = row == 0 ? 1 : size_t{row} * 2;
-            void *grown = std::realloc(parent->m_children, room * sizeof(TocNode *));
-            if (!grown) throw std::bad_alloc();
-            parent->m_children = static_cast<TocNode **>(grown);
-        }
         parent->m_children[row] = node;
         ++parent->m_childCount;
     }
@@ -250,16 +276,29 @@
 
 TocNode *TocTree::addChild(TocNode *parent, std::string_view text, int imageIndex, ENodeKind kind,
                            const TocFolder *folder, std::string_view name) {
-    TocNode *node = makeNode(parent, text, imageIndex, kind, folder, name);
-    link(node);
-    return node;
+    const std::string_view t = store(text);
+    const std::string_view n = store(name);
+    return addStoredChild(parent, t, imageIndex, kind, folder, n);
 }
 
 // Nothing is copied here: text and name must point at bytes that the tree keeps until it is
-// cleared.
+// cleared. The slot and the room for the row are both there before link runs; without memory for
+// either, the tree keeps the nodes it had and the observer hears nothing.
 TocNode *TocTree::addStoredChild(TocNode *parent, std::string_view text, int imageIndex,
                                  ENodeKind kind, const TocFolder *folder, std::string_view name) {
+    // By powers of two here as well: reserving just one more place would move the whole list for
+    // every top-level node.
+    if (!parent) m_top.reserve(std::bit_ceil(m_top.size() + 1));
     TocNode *node = newNode();
+    // Room for a power of two of children: full when the count is one. Counts of 0, 1, 2 and 4
+    // grow the array to 1, 2, 4 and 8 places; a fourth child fits in the room made for the third.
+    const uint32_t count = parent ? parent->m_childCount : 0;
+    if (parent && (count & (count - 1)) == 0 &&
+        !resizeChildren(parent->m_children, size_t{count} + 1)) {
+        // The slot goes back, so that no later adoptFrom finds an empty node in it.
+        --m_blocks.back().used;
+        throw std::bad_alloc();
+    }
     node->m_text = text.data();
     node->m_textSize = static_cast<uint32_t>(text.size());
     node->m_image = imageIndex;
@@ -287,16 +326,56 @@
 
 // Only makeNode may have been used since the mark: a node that addChild made after it is already
 // linked and would be linked a second time.
+// Links all the nodes or, when memory runs out, none: the room for every row is made first, and
+// the observer hears nothing before it is there. After a failure the batch is as it was, to be
+// dropped or adopted again.
 void TocTree::adoptFrom(Mark from) {
-    for (size_t b = from.block; b < m_blocks.size(); ++b) {
-        NodeBlock &block = m_blocks[b];
-        for (size_t i = b == from.block ? from.used : 0; i < block.used; ++i)
-            link(&block.nodes[i]);
-    }
-}
-
-// To be called instead of adoptFrom, not after it, as linked nodes would leave pointers to dropped
-// slots in the tree. The block of the mark is kept and its slots are filled again.
+    // Before any count is touched, since reserve throws by itself.
+    size_t tops = m_top.size();
+    visitNodes(m_blocks, from, [&tops](const TocNode &n) {
+        if (!n.m_parent) ++tops;
+    });
+    m_top.reserve(std::bit_ceil(tops));
+
+    // The parents' counts are raised for a moment to what they will be, and each node notes the
+    // row it will get. The sums so need no memory of their own, and this step cannot fail.
+    visitNodes(m_blocks, from, [](TocNode &n) {
+        if (n.m_parent) n.m_row = n.m_parent->m_childCount++;
+    });
+
+    // The last child of each parent finds the full count there, so every array is resized once:
+    // with 3 children and 2 new ones, the child of row 4 asks for the 8 places of 5 children.
+    bool room = true;
+    visitNodes(m_blocks, from, [&room](const TocNode &n) {
+        TocNode *parent = n.m_parent;
+        if (room && parent && n.m_row + 1 == parent->m_childCount)
+            room = resizeChildren(parent->m_children, parent->m_childCount);
+    });
+
+    // Back to the children really there, whether the room was found or not.
+    visitNodes(m_blocks, from, [](const TocNode &n) {
+        if (n.m_parent) --n.m_parent->m_childCount;
+    });
+
+    if (!room) {
+        // The first new child of each parent has the old count as its row. The room goes back to
+        // what that count stands for, so a node made since the mark owns nothing again, as
+        // dropFrom expects. An array that cannot be shrunk just stays larger.
+        visitNodes(m_blocks, from, [](const TocNode &n) {
+            TocNode *parent = n.m_parent;
+            if (parent && n.m_row == parent->m_childCount)
+                resizeChildren(parent->m_children, parent->m_childCount);
+        });
+        throw std::bad_alloc();
+    }
+
+    visitNodes(m_blocks, from, [this](TocNode &n) { link(&n); });
+}
+
+// To be called instead of adoptFrom, not after one that succeeded, as linked nodes would leave
+// pointers to dropped slots in the tree. An adoptFrom that ran out of memory has linked nothing,
+// so the batch may still be dropped then. The block of the mark is kept and its slots are filled
+// again.
 void TocTree::dropFrom(Mark from) {
     // Nodes not yet in the tree own nothing; their strings stay in the storage until the clear.
     if (m_blocks.empty()) return;
@@ -328,9 +407,7 @@
     m_size = 0;
     // The child arrays come from realloc and hang on the nodes, so they are freed while the node
     // blocks still exist. Going through the blocks in a flat loop needs no recursion.
-    for (NodeBlock &b : m_blocks)
-        for (size_t i = 0; i < b.used; ++i)
-            std::free(b.nodes[i].m_children);
+    visitNodes(m_blocks, {}, [](const TocNode &n) { std::free(n.m_children); });
     m_blocks.clear();
     m_storage.clear();
     m_kept.clear();
@@ -364,16 +441,15 @@
     return nullptr;
 }
 
-// Child arrays are counted by the room they hold, worked out from the count as link grows them: 5
-// children occupy 8 places.
+// Child arrays are counted by the room they hold, worked out from the count by the rule that
+// resizeChildren sizes them with: 5 children occupy 8 places.
 size_t TocTree::memoryUsed() const {
     size_t bytes = m_top.capacity() * sizeof(TocNode *);
-    for (const NodeBlock &b : m_blocks) {
+    for (const NodeBlock &b : m_blocks)
         bytes += b.capacity * sizeof(TocNode);
-        for (size_t i = 0; i < b.used; ++i)
-            if (b.nodes[i].m_childCount)
-                bytes += std::bit_ceil(b.nodes[i].m_childCount) * sizeof(TocNode *);
-    }
+    visitNodes(m_blocks, {}, [&bytes](const TocNode &n) {
+        bytes += childRoom(n.m_childCount) * sizeof(TocNode *);
+    });
     for (const Storage &s : m_storage)
         bytes += s.capacity;
     bytes += m_keptBytes;
